The table-driven tests of flock_listed cover too little about how an entry is tied to a file. The only near misses are the next inode and the next minor number. Device numbers come from whatever machine runs the tests, so reading hexadecimal as decimal can go unnoticed. Malformed input is covered by one garbage list and an empty one. Please cover numbers that merely contain the file's own, fixed device and inode numbers whose spelling matters, and entries cut short, alone or next to whole ones. A wrong answer here names the wrong lock holder.

flock_listed promises to say whether a list in the format of /proc/locks shows a flock lock held on the file that a struct stat describes. An entry names its file only by three numbers, major:minor:inode, so the whole answer rests on reading and comparing them correctly. The tests have to be strict about that comparison, and at present they are strict in only two directions.

The near misses in LISTED are "{other-inode}" and "{other-device}". The test body replaces the first with the file's own numbers and st_ino + 1, and the second with the same inode and min + 1. The major number never differs on its own, and no near miss has the file's text inside it.

Take a file with major 8, minor 1 and inode 4242, which device_and_inode prints as 08:01:4242. The "{other-inode}" entry becomes 08:01:4243, and both a numeric comparison and a careless search for the text 08:01:4242 reject it. With 08:01:42420 the two part ways, because the text search finds a match and the numeric comparison does not. The same happens at the front with 108:01:4242, whose major is 0x108. Neither list is tried today.

These two lists need no new placeholder. Writing a digit directly after or before "{file}" gives a longer inode or a longer major on any machine, because the substitution is plain text replacement. I prefer this to multiplying st_ino in the test body, since the case then shows in the table exactly what is unusual about it. The expected result is 0 for both, because they name other files.

The second weakness is that the numbers come from the machine. The kernel prints the device in hexadecimal and the inode in decimal, as the "%02x:%02x:%lu" format in the fixture reflects. For major 8 and minor 1, however, the text 08:01 gives the same numbers in either base. On such a machine, a reader that took the device as decimal would pass the present cases, while on another machine it might fail. A test of the base should not depend on where /tmp lives.

flock_listed takes a struct stat, and nothing in its declaration asks for the file to exist, so a case can simply state its numbers. I want a second table, NUMBERS, that sets st_dev through makedev and st_ino directly, next to the text the list contains. With major 0x1f and minor 0xab, the entry 1f:ab:4242 must give 1 and the pid 4711. With major 10 and minor 20 in decimal, the entry 10:20:4242 must give 0, because the kernel's 10:20 means 16 and 32. Its counterpart, with 0x10 and 0x20, must match the same text.

The remaining rows follow the same idea. A minor of 0x12345 has to match 12345 in full and must not match 45, because the two-digit width in the format is a minimum. Swapped major and minor numbers must not match, nor may a different major alone. An inode of 0x4242 must not match the text 4242, because inodes are decimal. An inode of 3000000000 exceeds a signed 32-bit integer and must still match. I stay below 2^32 there, so that the constant also fits where unsigned long has 32 bits.

Malformed input is the third gap. The present table has the empty list and one list of pure garbage, and both expect 0. An entry that begins like a real one and then stops is more interesting, because a reader that ignores how many fields it parsed could go on with stale or unset numbers. Lists that stop after the kind, after the pid or inside the device should each give 0, since none of them names a file.

What surrounds a broken line matters too. If a FLOCK entry stops after its pid and the next line is a POSIX lock on the file, a reader that runs across the newline could join the two and report a lock. The answer must be 0, because the only entry naming the file is an fcntl lock. Conversely, a whole FLOCK entry below a short one or below garbage must still be found, with 4711 as the locker and not 17 from the short line. I expect the reader to work line by line and skip what it cannot parse, which is the only behaviour that fits the declared contract.

Both tables need the temporary directory and the st member that the fixture holds, but FlockListed is tied to listed_case through TestWithParam. I could copy the fixture for the second table, or widen listed_case with fields most rows would leave empty. Splitting it is cleaner: a plain LocksDir fixture derived from testing::Test, with two classes that each add testing::WithParamInterface for their own record. FlockListed keeps its name and its parameter type, so the existing test and its instantiation stay as they are. case_name works for any record that carries a name, so the new record gets readable test names as well.

A table with more cases that expect 0 also makes a quiet mistake easier. If a placeholder is misspelt, replace_all leaves it standing, the entry matches nothing, and the case passes for the wrong reason. After the substitutions I therefore want an assertion that no opening brace is left in the list. No list in the format contains one, so the check cannot trip on a correct case.

Two things I leave unpinned on purpose. The value of *locker when the result is 0 is not part of the declaration, so the new test checks the pid only when the result is 1, as the existing one does. I also do not fix which pid is reported when several shared holders are named, since the contract does not say. Finally, the comment at the top of the file speaks only of a real file's device and inode, so it has to mention the made-up numbers too.

@@ -1,6 +1,7 @@
 // Reading a list of locks in the format of /proc/locks, from fixture files
-// that name a real file's device and inode: which entries count as a flock
-// lock held on it, and which pid the kernel recorded.
+// that name a real file's device and inode, or ones made up for a case:
+// which entries count as a flock lock held on the file, and which pid the
+// kernel recorded.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,10 @@
      1, 4711},
     {"another_inode", "1: FLOCK  ADVISORY  WRITE 4711 {other-inode} 0 EOF\n", 0, 0},
     {"another_device", "1: FLOCK  ADVISORY  WRITE 4711 {other-device} 0 EOF\n", 0, 0},
+    // Numbers that contain the file's own: a search for their text would
+    // find them here.
+    {"a_longer_inode", "1: FLOCK  ADVISORY  WRITE 4711 {file}0 0 EOF\n", 0, 0},
+    {"a_longer_major", "1: FLOCK  ADVISORY  WRITE 4711 1{file} 0 EOF\n", 0, 0},
     // A locker outside our pid namespace shows as 0; a shared lock may have
     // a second entry that names one inside it.
     {"locker_in_another_namespace", "1: FLOCK  ADVISORY  WRITE 0 {file} 0 EOF\n", 1, 0},
@@ -54,9 +59,27 @@
      1, 4713},
     {"empty_list", "", 0, 0},
     {"garbage", "locks? what locks\n\n:::\n", 0, 0},
+    // An entry cut short names no file, takes none from the line below, and
+    // hides no whole entry there.
+    {"cut_short_after_the_kind", "1: FLOCK\n", 0, 0},
+    {"cut_short_after_the_pid", "1: FLOCK  ADVISORY  WRITE 4711\n", 0, 0},
+    {"cut_short_within_the_device", "1: FLOCK  ADVISORY  WRITE 4711 00:\n", 0, 0},
+    {"cut_short_above_an_fcntl_lock",
+     "1: FLOCK  ADVISORY  WRITE 4711\n"
+     "2: POSIX  ADVISORY  WRITE 17 {file} 0 EOF\n",
+     0, 0},
+    {"held_below_an_entry_cut_short",
+     "1: FLOCK  ADVISORY  WRITE 17\n"
+     "2: FLOCK  ADVISORY  WRITE 4711 {file} 0 EOF\n",
+     1, 4711},
+    {"held_below_garbage",
+     "locks? what locks\n\n"
+     "1: FLOCK  ADVISORY  WRITE 4711 {file} 0 EOF\n",
+     1, 4711},
 };
 
-class FlockListed : public testing::TestWithParam<listed_case> {
+// A fresh directory for the lists, and a file in it for them to name.
+class LocksDir : public testing::Test {
   protected:
     void SetUp() override {
         char templ[] = "/tmp/ravlet-locks-XXXXXX";
@@ -79,12 +102,16 @@
     struct stat st {};
 };
 
+class FlockListed : public LocksDir, public testing::WithParamInterface<listed_case> {};
+
 TEST_P(FlockListed, CountsOnlyAFlockHeldOnTheFile) {
     const listed_case &c = GetParam();
     unsigned int maj = major(st.st_dev), min = minor(st.st_dev);
     std::string list = replace_all(c.list, "{file}", device_and_inode(maj, min, st.st_ino));
     list = replace_all(list, "{other-inode}", device_and_inode(maj, min, st.st_ino + 1));
     list = replace_all(list, "{other-device}", device_and_inode(maj, min + 1, st.st_ino));
+    // A misspelt placeholder would match no file, and pass for a near miss.
+    ASSERT_EQ(list.find('{'), std::string::npos) << list;
     std::string path = dir + "/locks";
     write_file(path, list);
     pid_t locker = -7;
@@ -95,6 +122,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FlockListed, testing::ValuesIn(LISTED), case_name());
+
+struct numbers_case {
+    const char *name;
+    unsigned int major_no;
+    unsigned int minor_no;
+    unsigned long inode;
+    const char *listed; // the "major:minor:inode" of the entry
+    int result;
+};
+
+// Files made up by their numbers alone. A real file has those the machine
+// gives it, which may read the same in hexadecimal and in decimal.
+const numbers_case NUMBERS[] = {
+    {"device_with_letters", 0x1f, 0xab, 4242, "1f:ab:4242", 1},
+    {"device_is_hexadecimal", 0x10, 0x20, 4242, "10:20:4242", 1},
+    {"device_is_not_decimal", 10, 20, 4242, "10:20:4242", 0},
+    {"device_padded_with_zeros", 0, 5, 4242, "00:05:4242", 1},
+    {"another_major", 8, 1, 4242, "09:01:4242", 0},
+    {"major_and_minor_swapped", 8, 1, 4242, "01:08:4242", 0},
+    {"minor_of_five_digits", 8, 0x12345, 4242, "08:12345:4242", 1},
+    {"minor_cut_to_two_digits", 8, 0x12345, 4242, "08:45:4242", 0},
+    {"inode_is_not_hexadecimal", 8, 1, 0x4242, "08:01:4242", 0},
+    {"inode_beyond_a_signed_int", 8, 1, 3000000000, "08:01:3000000000", 1},
+};
+
+class FlockListedNumbers : public LocksDir, public testing::WithParamInterface<numbers_case> {};
+
+TEST_P(FlockListedNumbers, AreReadAsTheKernelPrintsThem) {
+    const numbers_case &c = GetParam();
+    st.st_dev = makedev(c.major_no, c.minor_no);
+    st.st_ino = c.inode;
+    std::string path = dir + "/locks";
+    write_file(path, std::string("1: FLOCK  ADVISORY  WRITE 4711 ") + c.listed + " 0 EOF\n");
+    pid_t locker = -7;
+    EXPECT_EQ(flock_listed(path.c_str(), &st, &locker), c.result);
+    if (c.result == 1) {
+        EXPECT_EQ(locker, 4711);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FlockListedNumbers, testing::ValuesIn(NUMBERS), case_name());
 
 TEST(FlockListedFile, ThatCannotBeReadIsAnError) {
     struct stat st {};
